Three of the event tests can pass while the behaviour they are named after is broken. The lifetime test is about a listener and a binder that outlive their assets, yet it checks only the binder. The test for a throwing response looks for the log text "no", which also occurs inside "unknown", and it never tries a further call in the same response. The test for a listener destroyed during a raise does not confirm that the listener was registered, nor that it has left the event. These tests should fail when the behaviour they describe breaks.

The weakest of the three is AListenerOrBinderThatOutlivesItsAssetLetsItGo. It destroys the event and the variable, switches both components off and on, and then makes a single check, that binder.Variable() is nullptr. The listener half rests on nothing crashing. The wired answer is an empty lambda, so even a call that did come through would leave no trace. A listener that kept its old pointer would read freed memory, which may well go unnoticed in an ordinary run.

AResponseThatThrowsIsLoggedAndTheOthersRun has a narrower fault. It throws std::runtime_error("no") and then asks whether some log record contains "no". That fragment is inside the word "unknown", and this program does write such a line elsewhere: a signal reports a foreign exception as "A signal listener failed with an unknown exception". For that message the present check answers true although the exception's own text is lost. With the text "the panel is gone" the same message answers false, and only a record that carries the text is accepted. I expect the listener's log line to include what(), because the present check is evidently meant to find it, but that is an inference about the logging helper and has to be confirmed by running the test.

The same test also says that the others run, but it only covers another listener. A response can hold several calls, and BasicEventListener guards each of them separately, so a throw in the first should not swallow the second. I give the throwing response a second call that pushes "next". The answers go from {"after"} to {"next", "after"}, because the thrower is registered last and finishes its whole response before the raise moves on. If the exception ended the response early, calls would hold only "after" and the comparison would fail.

In AListenerDestroyedByAnEarlierAnswerIsNotReached the expected result is {"destroyer"}. A "first" listener that had never registered would give exactly that result, so the test needs its premise stated: tick.ListenerCount() is 2 before the raise. Afterwards it must be 1. That second count catches a registration left behind by the dead component, which the recorded answers alone could miss. I make the first count an ASSERT, because the rest of the test means nothing without it. I do not raise a second time, since the destroyer's lambda would then use the reference to the destroyed listener again.

For the lifetime test I considered checking only that the response's scriptableEvent is null after the reset. That mirrors the binder check and is worth having, but it says nothing about whether the listener still works. So I wire a second response to an event that stays alive, named kept, and count its answers. After the switch off and on, kept must have one listener and one raise must bring answers from 0 to 1. A listener that stopped at the vanished event while rejoining would leave kept with no listener and answers at 0.

The binder gets the same treatment. The variable holds 1 and the comparison is Equal to 1, so a call to Refresh while the variable lives fires OnMatched once. I connect a counter after the binder is created, which means the match on its first activation is not counted, and I assert that matches is 1 before the assets go. Once the variable is destroyed, switching the binder back on must leave matches at 1. A binder that still read the old value would raise it to 2.

Order of destruction deserves a look, since kept is a local and the listener belongs to the world, which lives on after the test body. That is the situation the test is about: the response holds a reference that finds the event gone, so the listener's later teardown skips it. The subscription to OnMatched is a local too and disconnects when the test body ends, so the captured counter is not used afterwards.

All of this stays inside the tests and uses what the event, listener and binder already offer publicly. The existing checks stay, except that the throwing test now expects the longer list of answers and the more distinctive log text, both of which are stricter than before.

@@ -109,8 +109,12 @@
                                       // and not call into the dead component.
                                       eng::GetWorld().DestroyImmediate(first.GetObject());
                                     }}}});
+  // Without this, a "first" that never registered would pass for one that was not reached.
+  ASSERT_EQ(tick.ListenerCount(), 2u);
   tick.Raise();  // the destroyer answers first: it was registered last
   EXPECT_EQ(calls, (std::vector<std::string>{"destroyer"}));
+  // The dead component has left the event as well, so a later raise cannot meet it either.
+  EXPECT_EQ(tick.ListenerCount(), 1u);
 }
 
 // Delays run on the frame clock: an active listener waits scaled game time in a routine of its
@@ -213,12 +217,16 @@
   Listener(tick, "after");
   auto& thrower = eng::GetWorld().CreateObject("t").AddComponent<EventListenerNoParam>();
   // Registered last and so called first: "after" can only answer if the raise carries on past the
-  // exception.
-  thrower.AddResponse({&tick, 0, {{"t", "Fail", [] { throw std::runtime_error("no"); }}}});
+  // exception, and "next" only if the remaining calls of the same response do run.
+  thrower.AddResponse({&tick,
+                       0,
+                       {{"t", "Fail", [] { throw std::runtime_error("the panel is gone"); }},
+                        {"t", "Next", [this] { calls.push_back("next"); }}}});
   eng::LogCapture log;
   tick.Raise();
-  EXPECT_EQ(calls, (std::vector<std::string>{"after"}));
-  EXPECT_TRUE(log.ContainsFragment("no"));
+  EXPECT_EQ(calls, (std::vector<std::string>{"next", "after"}));
+  // The text is one that no general message, such as "unknown exception", contains by chance.
+  EXPECT_TRUE(log.ContainsFragment("the panel is gone"));
 }
 
 }  // namespace
@@ -237,9 +245,20 @@
   auto event = std::make_unique<ScriptableEventNoParam>("Tick");
   auto& listener = eng::GetWorld().CreateObject("l").AddComponent<EventListenerNoParam>(Binding::UNTIL_DISABLE);
   listener.AddResponse({event.get(), 0, {{"l", "Answer", [] {}}}});
+  // This event stays, to show that the listener goes on working for it once the other is gone.
+  ScriptableEventNoParam kept("Kept");
+  int answers = 0;
+  listener.AddResponse({&kept, 0, {{"l", "Count", [&answers] { ++answers; }}}});
   auto variable = std::make_unique<IntVariable>("Coins", 1);
   auto& binder = eng::GetWorld().CreateObject("b").AddComponent<BindComparison<IntVariable>>(variable.get(),
                                                                                            Comparison::Equal, 1);
+  int matches = 0;
+  auto watch = binder.OnMatched().Connect([&matches] { ++matches; });
+  // Both components are tied to their assets while these live: the listener is on the event, and
+  // the binder reads the variable and finds it equal to 1.
+  ASSERT_EQ(event->ListenerCount(), 1u);
+  binder.Refresh();
+  ASSERT_EQ(matches, 1);
   event.reset();
   variable.reset();
   // Switching off and on makes an UNTIL_DISABLE listener leave and rejoin its event, and makes the
@@ -251,6 +270,14 @@
   binder.GetObject().SetActive(true);
   // The binder reports null for a destroyed variable instead of a stale address.
   EXPECT_EQ(binder.Variable(), nullptr);
+  // Nor did it compare the old value again when it was switched back on.
+  EXPECT_EQ(matches, 1);
+  // The listener finds its event gone in the same way, and has rejoined the one that is left.
+  ASSERT_EQ(listener.Responses().size(), 2u);
+  EXPECT_EQ(listener.Responses()[0].scriptableEvent.Get(), nullptr);
+  EXPECT_EQ(kept.ListenerCount(), 1u);
+  kept.Raise();
+  EXPECT_EQ(answers, 1);
 }
 
 }  // namespace
